The host plan workload for callgrind always reads the same short skills, about 16 bytes and one parameter each, and the caller can only choose how many skills there are and how often they are set. That hides what the bytes of a parameter cost, because they cannot grow while the number of skills stays fixed. Let an optional fourth argument, PARAM_BYTES, ask for a text of skills with two parameters of that many bytes each, for each of the three works. The result line should then also report param_bytes. Runs without the argument must behave and print as they do today.

The workload takes a work name, SKILLS and SETS, and `Run` always builds its text with `aibench::MakePlanText(skills)`. That text cycles through three short skills, so its length grows only when the number of skills grows. Two runs can therefore show what one more skill costs, but no pair of runs can show what one more byte inside a parameter costs, since both quantities rise together.

That difference matters for the comparison this program serves. A reader of plan texts does some work per skill and per parameter, such as making strings, and some work per byte, such as scanning for the closing quote and copying. The memcpy floor is purely per byte. With parameters of two or three characters the per-byte part is almost invisible, so a slow scan inside `ai_host_plan_set_text` could pass unnoticed.

The support code already has what is needed: `MakeLongParameterText` makes a given number of Kick skills with two parameters of a given size, without whitespace or quotes. I will use it instead of assembling a text here. Because the library's plan text form accepts any skill name and any number of parameters, such a text should be as acceptable to `ai_host_plan_set_text` as the short one.

I considered separate work names, such as a long variant of each existing one, but that would double the three branches in `Run` for what is only a different input. An optional trailing argument is orthogonal to the work: the set-text, floor and memcpy branches keep their loops and simply receive another text. It also leaves the three-argument command line valid, which matters because the callgrind script probably calls it that way.

One place besides the text depends on the input. The floor constructs `PlanTextPass` with the largest expected number of parameters, currently `ParamsInPlanText(skills)`, which is right only for the short skills. For the long text the number is twice the skills. If I left the old count in place, the floor would be told to expect 1000 parameters or so for 1000 skills while reading 2000, and its array would probably have to grow during the pass, which would add instructions to the very figure that is meant to be a minimum. So the text and its parameter count should be made together, in a small struct, so that they cannot drift apart.

Take `set-text 1000 1 64`. Today `argc` is 5, so `main` returns `Usage()` and nothing is measured. Afterwards the text holds 1000 Kick skills with two 64-byte parameters. In the canonical form each skill is 140 bytes, and with 999 two-byte separators the whole text should come to 141998 bytes. The line then ends in `bytes=141998 param_bytes=64`. For the floor with the same numbers, the expected parameter count is 2000.

Now take `set-text 3 1`, without the new argument. `MakePlanText(3)` gives one skill of each kind, 45 bytes in all, and the output is `work=set-text skills=3 sets=1 bytes=45` both before and after. I print `param_bytes` only when the argument was given, because a script may parse this line and should not meet a new field in runs it already makes.

The new argument should be as strict as the other two, so it goes through `Count`, which returns -1 for anything but a positive number. An explicit 0, a negative number or `64x` therefore leads to the usage text and exit status 2. That leaves 0 free to mean, inside the program, that no argument was given. The alternative, accepting 0 as a request for empty parameters, would need a different marker for absence and would measure something of little interest. Six or more values in `argc` still give the usage text, and that text has to name the optional argument.

A check of this should pin down four things: the three-argument output is unchanged for each work; a run with PARAM_BYTES succeeds for each of the three works and reports the same `bytes` for all of them at equal arguments; raising PARAM_BYTES by one raises `bytes` by twice SKILLS; and a fourth argument of 0 is refused. The text is still built before the loops start, so making a longer one should not count towards the function being measured.

@@ -7,6 +7,12 @@
 //   ai_bench_host_plan_workload set-text-floor SKILLS SETS   the one-pass reader
 //   (PlanTextPass::Read) ai_bench_host_plan_workload set-text-memcpy SKILLS SETS  a copy of the
 //   text (CopyText)
+//
+// The text holds the short skills of MakePlanText. A fourth argument, PARAM_BYTES, asks for
+// SKILLS skills with two parameters of that many bytes each instead (MakeLongParameterText):
+// runs that differ in PARAM_BYTES alone tell the cost of a parameter's bytes from the cost of a
+// skill.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: ai_bench_host_plan_workload set-text|set-text-floor|"
-               "set-text-memcpy SKILLS SETS\n");
+               "set-text-memcpy SKILLS SETS [PARAM_BYTES]\n");
   return 2;
 }
 
@@ -43,8 +49,24 @@
   return end != text && *end == '\0' && value > 0 ? value : -1;
 }
 
-int Run(const std::string& work, long skills, long sets) {
-  const std::string text = aibench::MakePlanText(skills);
+// The text of a run, with the number of parameters it holds (the floor makes its array by it).
+struct PlanText {
+  std::string text;
+  std::int64_t params;
+};
+
+// The short skills when paramBytes is 0, otherwise skills with two parameters of paramBytes
+// bytes each.
+PlanText MakeText(long skills, long paramBytes) {
+  if (paramBytes == 0) {
+    return {aibench::MakePlanText(skills), aibench::ParamsInPlanText(skills)};
+  }
+  return {aibench::MakeLongParameterText(skills, paramBytes), std::int64_t{2} * skills};
+}
+
+int Run(const std::string& work, long skills, long sets, long paramBytes) {
+  const PlanText made = MakeText(skills, paramBytes);
+  const std::string& text = made.text;
   if (work == "set-text") {
     AI_HostPlan* plan = ai_host_plan_create();
     for (long i = 0; i < sets; ++i) {
@@ -54,8 +76,7 @@
     ai_host_plan_destroy(plan);
     if (!read) return 1;
   } else if (work == "set-text-floor") {
-    aibench::PlanTextPass pass(sizeof(aihost::HostSkill), skills,
-                               aibench::ParamsInPlanText(skills));
+    aibench::PlanTextPass pass(sizeof(aihost::HostSkill), skills, made.params);
     for (long i = 0; i < sets; ++i) pass.Read(text.data(), text.size());
     if (pass.skills() != skills) return 1;
   } else if (work == "set-text-memcpy") {
@@ -64,16 +85,20 @@
   } else {
     return Usage();
   }
-  std::printf("work=%s skills=%ld sets=%ld bytes=%zu\n", work.c_str(), skills, sets, text.size());
+  std::printf("work=%s skills=%ld sets=%ld bytes=%zu", work.c_str(), skills, sets, text.size());
+  if (paramBytes > 0) std::printf(" param_bytes=%ld", paramBytes);
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage();
+  if (argc != 4 && argc != 5) return Usage();
   const long skills = Count(argv[2]);
   const long sets = Count(argv[3]);
-  if (skills < 0 || sets < 0) return Usage();
-  return Run(argv[1], skills, sets);
+  // 0 stands for an argument not given: Count never returns it.
+  const long paramBytes = argc == 5 ? Count(argv[4]) : 0;
+  if (skills < 0 || sets < 0 || paramBytes < 0) return Usage();
+  return Run(argv[1], skills, sets, paramBytes);
 }
